The picture manifest tells pictures apart by their checksum, but no test checks what that checksum notices. If it skipped a colour channel, ignored pixel order or mishandled transparency, a changed picture could pass as unchanged. We want tests showing that a small colour change or a different pixel order changes the sum, and that alpha counts for transparent pictures but not for opaque ones.

The tests here look at finished pictures: `Brightness` averages the red, green and blue of one pixel, and the gradient buttons are compared with the clean scene. Nothing asks whether `NamedPictureChecksum` itself can tell two nearly equal images apart. Its declaration promises FNV-1a over R, G and B of each pixel in reading order, plus A for pictures with transparency. The manifest comparison probably depends on that promise, because a manifest line can only reveal a changed picture if the sum changes with it.

A change to the checksum would probably disturb the manifest once. After the manifest is refreshed, though, a blind spot would stay hidden, since both sides of the comparison would come from the same weakened function. I therefore want checks that do not use the manifest at all. Hard-coding one expected sum is an option, but a bare number would not say which property broke, and it would fix the hash constants as well. Comparing the sums of small, deliberately different images states the contract directly.

A helper, `TwoPixels`, builds a 2 by 1 image in `Format_ARGB32`. Two pixels are the fewest that can show reading order, and this format keeps the alpha value exactly as given, with no premultiplication to blur a difference of one. The helper belongs beside `Brightness` in the anonymous namespace. The sum takes its `alpha` argument from the caller, so I run the colour and order checks with both values. `SCOPED_TRACE` then names the mode in which a check fails.

Take left (200, 120, 40, 255) and right (10, 60, 90, 255). Raising the left red to 201 changes the first byte that is hashed, so the new test requires a different sum; today no assertion covers that pair. An FNV-1a step maps different states to different states for the same byte, so a difference in one byte cannot cancel out later. That makes the single-step checks on red, green and blue certain rather than merely likely. Swapping red and blue inside the left pixel, or swapping the two pixels, keeps the same set of values and changes only their order, so those two checks cover channel order and pixel order.

For transparency I lower only the right pixel's alpha from 255 to 254. Without alpha, both images feed the same six bytes, 200, 120, 40, 10, 60 and 90, so their sums must be equal. With alpha there are eight bytes and the last one differs, so the sums must differ. Checking both directions matters, because a function that always included alpha, or never did, would satisfy just one of them. I also build the same image twice and expect the same sum, so that the inequality checks cannot be met by a result that varies from call to call.

@@ -32,6 +32,15 @@
     return QImage();
 }
 
+// Two pixels side by side: the smallest picture that has a reading order.
+QImage TwoPixels(QRgb left, QRgb right)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, left);
+    image.setPixel(1, 0, right);
+    return image;
+}
+
 float Brightness(const QImage &image, int x, int y)
 {
     const QRgb p = image.pixel(x, y);
@@ -62,6 +71,30 @@
                       NamedPictureChecksum(image.convertToFormat(QImage::Format_ARGB32), picture.alpha));
         EXPECT_TRUE(manifest.contains(line)) << line;
     }
+}
+
+// The manifest tells pictures apart only as far as the checksum does: one
+// step in a colour channel counts, and so does the order of channels and
+// pixels; alpha counts for pictures with transparency alone.
+TEST(NamedPictures, TheChecksumSeesColourOrderAndAlpha)
+{
+    const QRgb left = qRgba(200, 120, 40, 255), right = qRgba(10, 60, 90, 255);
+    const QImage image = TwoPixels(left, right);
+    for (const bool alpha : {false, true})
+    {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        const uint64_t sum = NamedPictureChecksum(image, alpha);
+        EXPECT_EQ(NamedPictureChecksum(TwoPixels(left, right), alpha), sum);
+        EXPECT_NE(NamedPictureChecksum(TwoPixels(qRgba(201, 120, 40, 255), right), alpha), sum);
+        EXPECT_NE(NamedPictureChecksum(TwoPixels(qRgba(200, 121, 40, 255), right), alpha), sum);
+        EXPECT_NE(NamedPictureChecksum(TwoPixels(qRgba(200, 120, 41, 255), right), alpha), sum);
+        EXPECT_NE(NamedPictureChecksum(TwoPixels(qRgba(40, 120, 200, 255), right), alpha), sum);
+        EXPECT_NE(NamedPictureChecksum(TwoPixels(right, left), alpha), sum);
+    }
+
+    const QImage faded = TwoPixels(left, qRgba(10, 60, 90, 254));
+    EXPECT_EQ(NamedPictureChecksum(faded, false), NamedPictureChecksum(image, false));
+    EXPECT_NE(NamedPictureChecksum(faded, true), NamedPictureChecksum(image, true));
 }
 
 // Each gradient button lights the scene where its gradient weighs most and
